When a verse or chapter is played whose chapter has no audio file linked, the error says a file was not found, shows an empty path and suggests the file has been moved. It should say which chapter has no linked audio, so the user knows what to configure.

When `IsRegularFile(file)` is false, the present code picks one of two messages by `kind`, the result of `FileKindText(file)`. `GetVerseAudioFile` returns an empty string for a chapter that is not linked, and `FileKindText` returns an empty text when nothing is at the path. An unlinked chapter therefore gets the message meant for a file that has disappeared. The text ends its first line after "File not found: " and then claims that the file may have been moved since Bible audio was configured. This is also what a user meets before linking anything, because a missing link file leaves the audio data without chapters and raises no error.

The empty `file` already separates the two cases, so I test it ahead of `kind`. Keeping the choice inside the existing `FShowError` call means that the new message shares the `CancelOpening()` above it, so an earlier request that is still loading is dropped here too. A separate early return would have to repeat that call. The wording goes into a small helper next to the constants, which keeps the conditional readable. I keep the opening "Error playing audio. File not found: " and the pointer to "Configure Bible Audio", so the message still reads as one of the same family.

Take chapter 5 of a book that `BookName` gives as Exodus, with no link. Today the first line is "Error playing audio. File not found: " with nothing after it. With the change it ends in "no audio file is linked for Exodus 5.", and the remark about a moved file is gone. A linked path such as /audio/gen1.mp3 that no longer exists is not empty, so it still gets the old text with its path.

`GetReference` gives book 0 for a verse number outside the Bible. There is no chapter to name then, so the condition also requires `book != 0` and that case keeps its present message. A test should pin down the text for an unlinked chapter, including book name and chapter number, and the unchanged text for a linked file that is missing.

@@ -33,6 +33,15 @@
 // Without timing, a step forward is offered only while more than this is left: in a file of 60000
 // ms up to position 54999.
 constexpr std::int64_t kStepForwardEndMarginMs = 5000;
+
+/// The error text for a chapter that has no audio file linked to it.
+QString ChapterNotLinkedText(const QString& BookName, int Chapter)
+{
+    return QStringLiteral("Error playing audio. File not found: no audio file is linked for %1 %2.")
+               .arg(BookName, QString::number(Chapter)) +
+           QLatin1Char('\n') +
+           QStringLiteral("Please select \"Configure Bible Audio\" from the Tools menu to link audio files.");
+}
 
 } // namespace
 
@@ -179,12 +188,15 @@
     if (!IsRegularFile(file)) {
         // An earlier request whose file is still loading must not start playing after this error.
         CancelOpening();
-        // An empty kind text selects the "not found" message; otherwise the text names what the
-        // path is instead of a regular file.
+        // A chapter without a linked file has no path to show, so its message names the chapter.
+        // For a path, an empty kind text selects the "not found" message; otherwise the text names
+        // what the path is instead of a regular file.
         const QString kind = FileKindText(file);
         if (FShowError)
             FShowError(
-                kind.isEmpty()
+                file.isEmpty() && book != 0
+                    ? ChapterNotLinkedText(FBible->BookName(book, true), chapter)
+                : kind.isEmpty()
                     ? QStringLiteral("Error playing audio. File not found: ") + file + QLatin1Char('\n') +
                           QStringLiteral(
                               "The file may have been moved since configuring Bible audio. Please "
